Overlapping grid nodes that lie flat in one plane, such as floor tiles, are not merged today because their boxes have no volume. They should merge when the union stays compact and small within that plane, so that rays do not enter many overlapping flat nodes.

For boxes that overlap without one containing the other, TryMerge decides by volume alone. It requires sum > 0.0f, then compares the union's volume v with twice that sum and with a tenth of rootVolume. A box with a zero extent has zero volume, so two such boxes give sum 0 and the merge is refused, however well they fit together. The sum > 0.0f test is sensible for solid boxes, since without it v <= 2.0f * sum would accept 0 <= 0 and coplanar boxes would merge without any limit on their spread.

What is missing is a measure that still means something in a plane, and area is the natural one. I keep the two existing factors and apply them to areas: the union may cover at most twice the summed areas, and less than a tenth of the root's extent in the same plane. Simply dropping the sum test would let a tiled floor collapse into one huge node. Giving flat boxes an artificial thickness would change the volume that other code probably reads. The root's area comes from nodes[0].size, so the signature of TryMerge stays as it is, and both merge sweeps probably pick up the rule through this one function.

Take a root of size 100 by 10 by 100 and two tiles at y = 0, both spanning z 0 to 10, one spanning x 0 to 10 and the other x 8 to 18. Today sum is 0 and they stay separate. With the area rule the sum is 200, the union is 180 and the limit is 1000, so they merge. Two tiles of 50 by 100 side by side have a union of 10000, which is over that limit, so they stay separate.

The plane is read from the union's size. A zero extent there means that both boxes have the same single coordinate on that axis, so a wall meeting a floor does not qualify. Two boxes that are mere lines have zero summed area and are still refused. Pairs with a positive volume sum keep the present comparison. A test should pin both tile cases on each axis, the wall and floor pair, and equal results from the two sweeps.

@@ -32,7 +32,19 @@
   node.volume = BoxVolume(node.size);
 }
 
-// Merges i and j into i when the union stays compact and small: 1 when merged.
+// Whether the union u of boxes a and b (all sizes) lies in one plane and stays
+// compact and small there. Such boxes have no volume, so their areas count.
+bool FlatUnionFits(const Vector& a, const Vector& b, const Vector& u, const Vector& root) {
+  auto fits = [](float sum, float area, float rootArea) {
+    return sum > 0.0f && area <= 2.0f * sum && area < 0.1f * rootArea;
+  };
+  if (u.x == 0.0f) return fits(a.y * a.z + b.y * b.z, u.y * u.z, root.y * root.z);
+  if (u.y == 0.0f) return fits(a.x * a.z + b.x * b.z, u.x * u.z, root.x * root.z);
+  return u.z == 0.0f && fits(a.x * a.y + b.x * b.y, u.x * u.y, root.x * root.y);
+}
+
+// Merges i and j into i when the union stays compact and small, by volume or,
+// for boxes flat in one plane, by area: 1 when merged.
 bool TryMerge(GridNode* nodes, int32_t i, int32_t j, float rootVolume) {
   GridNode& a = nodes[i];
   const GridNode& b = nodes[j];
@@ -40,8 +52,11 @@
   const Vector umin(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z));
   const Vector umax(std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z));
   const float sum = a.volume + b.volume;
-  const float v = BoxVolume(Vector(umax.x - umin.x, umax.y - umin.y, umax.z - umin.z));
-  if (!(sum > 0.0f && v <= 2.0f * sum && v < 0.1f * rootVolume)) return false;
+  const Vector usize(umax.x - umin.x, umax.y - umin.y, umax.z - umin.z);
+  const float v = BoxVolume(usize);
+  const bool fits = sum > 0.0f ? v <= 2.0f * sum && v < 0.1f * rootVolume
+                               : FlatUnionFits(a.size, b.size, usize, nodes[0].size);
+  if (!fits) return false;
   a.min = umin;
   a.max = umax;
   SetSize(a);
